The sitemap upload sheet accepts any text as the port. A typo such as "2l" or "70000" is saved with the site's settings and goes on to the upload, and the user gets no hint that the port is wrong. Pressing OK with a port that is not a whole number from 1 to 65535 should keep the sheet open and say what to correct. An empty port must stay allowed.

When OK is pressed, theSheetOK makes one check on what the user typed: if fields.server is blank after trimming, it passes missingServerText() to the refuse hook and returns. The port gets no such check. It is held as a QString, so any text in it travels along with the other fields into the site's store and the manager's settings. The upload then probably fails with a connection error that says nothing about the port, and the bad value is already saved for the next time.

The sheet already has a way to turn the user back, the refuse hook with a message, so I want the port to use the same path. The alternative is to correct the port silently, for example by dropping a bad value and uploading without one. I reject that because the files could then go to a different server process than the one the user meant. I put both checks in one helper that answers the reason for a refusal, or an empty string when there is none. theSheetOK then keeps a single refusal branch, and a blank server is still reported first with the same text as today.

An empty port has to remain valid, since leaving the field blank is an ordinary way to fill in the sheet. Blanks around the number are ignored for the check, because they are a harmless result of pasting. The fields themselves are not altered, so " 21 " goes on exactly as typed. For the number I use toUShort, which fails on text that is not a whole number and on values outside the range of 16 bits. Zero does parse, so it needs its own test; no server can be reached on port 0.

Take a server of "myserver" and a port of "2l", with a letter in place of the digit. Under the present code the server is not blank, so OK goes straight on to storing the fields. With the check, toUShort reports failure, refuse receives a message that quotes "2l" and gives the range 1 to 65535, and the function returns before anything is stored. "70000" is refused in the same way, because it exceeds 65535. With "2121" the helper answers an empty string and OK proceeds as it does now.

One consequence for callers is that a site whose settings already hold an unusable port is now refused on OK until the user corrects or clears the field, which is the intended result. The widget calls theSheetOK with its current fields and needs no change, since the refuse hook already takes any message. Tests should pin down that "2l", "0", "-1" and "70000" leave the state at Shown with nothing stored, that "", " 21 ", "1" and "65535" are accepted, and that a blank server combined with a bad port still gives the missing-server text.

@@ -8,6 +8,35 @@
 #include <QCoreApplication>
 
 namespace crawlmere::views {
+
+namespace {
+
+// An empty port is fine, and blanks around the number do not count against it.
+bool isUsablePort(const QString& port)
+{
+    const QString typed = port.trimmed();
+    if (typed.isEmpty())
+        return true;
+    // toUShort fails on text that is not a whole number and on values past 65535; 0 parses, but
+    // no server can be reached there.
+    bool isNumber = false;
+    const ushort number = typed.toUShort(&isNumber);
+    return isNumber && number != 0;
+}
+
+// What to tell the user when OK cannot go ahead with these fields; empty when it can.
+QString refusalText(const FtpSheetFields& fields)
+{
+    if (fields.server.trimmed().isEmpty())
+        return FtpSheetModel::missingServerText();
+    if (!isUsablePort(fields.port))
+        return QCoreApplication::translate(
+            "FtpSheetModel", "\"%1\" is not a port. Enter a number from 1 to 65535, or leave the port empty.")
+            .arg(fields.port.trimmed());
+    return {};
+}
+
+} // namespace
 
 FtpSheetFields FtpSheetFields::fromSettings(const QVariantMap& settings)
 {
@@ -56,9 +85,11 @@
 {
     if (m_state != State::Shown)
         return;
-    if (fields.server.trimmed().isEmpty()) {
+    // A refused sheet stays Shown with its fields, so the user can correct them and press OK again.
+    const QString refusal = refusalText(fields);
+    if (!refusal.isEmpty()) {
         if (m_display.refuse)
-            m_display.refuse(missingServerText());
+            m_display.refuse(refusal);
         return;
     }
     // The fields go to the site's store first, then into a full copy of the manager's settings, so
